The on-screen keyboard handling assumes that squeekboard and the settings portal are both running before the game starts and never restart. If squeekboard goes away while it is up, we still believe it is visible. Where we are the ones who raise it, focusing another field does not bring the new one up. If the portal starts after us, the user's screen-keyboard-enabled setting is not read. Please keep up with both services as they come and go, so that a focused field gets its keyboard back, `shown()` stops claiming a vanished keyboard, and the setting is respected.

The constructor subscribes to `PropertiesChanged` from squeekboard and `SettingChanged` from the portal, and sends one `Read` for the user's setting. These steps follow changes within a running service, but nothing reacts when a service itself appears on the bus or leaves it. Both are separate processes that may start after the game or restart during it.

For the keyboard, the trouble sits in `m_visible`. `ask` sets `m_visible` and `m_raised` to the requested value before it sends `SetVisible`, whether or not anyone receives the call. When squeekboard crashes, it has no chance to announce `Visible` as false, so `m_visible` stays true. The branch in `follow` that calls `ask(true)` requires `!m_visible`, so it is blocked by the state of a process that no longer exists.

The same thing happens when squeekboard is simply late. `ask(true)` goes to a name without an owner, no service is auto-started, and `m_visible` is true all the same. When squeekboard arrives, the player is in a text field without a keyboard, and moving to another field does not help.

The portal has a quieter version of this problem. `Read` is sent with `setAutoStartService(false)`, so if the portal is not up yet, the reply is an error and `useSetting` is not called. `m_enabled` then keeps its initial true. The later `SettingChanged` signal reports only changes, so a setting that was off all along goes unnoticed.

I use `QDBusServiceWatcher` for both names, since it belongs to the QtDBus module that the file already uses. Dropping `setAutoStartService(false)` would be shorter, but it would make the game start desktop services, which the comment in `ask` rules out for the keyboard. Polling, or sending `SetVisible` on every focus change regardless of `m_visible`, would still leave `shown()` wrong after a crash.

For the keyboard I listen to `serviceOwnerChanged`, because a replacement can take the name over directly without an interval in which nobody owns it. Any change of owner clears `m_visible`, `m_raised` and `m_heldDown`, since all three describe the previous process. If there is a new owner, I ask it for its `Visible` property, store the answer, and then pass the current focus object to `follow`. For the portal, registration is enough, because the only task is to repeat the `Read`.

I act after the `Visible` answer and not at once, because otherwise an answer sent before our `SetVisible` could overwrite `m_visible` with an outdated false. If the property cannot be read, the callback gets an invalid `QVariant`, `toBool()` gives false, and the new keyboard is treated as hidden. The player may still focus a field between the owner change and the answer. The worst result then is a second `SetVisible` with the same value, which should be harmless.

Take the driver that raises the keyboard itself, with the setting on, a text field focused and squeekboard up, so `m_visible` and `m_raised` are true. Squeekboard restarts hidden and the player moves to another field. Today `!m_visible` is false, so `ask(true)` is not reached and the keyboard stays down. With the watcher, the three flags become false, the `Visible` answer is false, and `follow` reaches `ask(true)` before the player moves at all.

For the portal, suppose that the setting is off and the portal starts a minute after the game. Today the only `Read` has already failed, and `enabledByUser()` returns true for as long as no change is signalled. With the second watcher, the registration triggers another `Read`. Its answer is false inside nested variants, `useSetting` unwraps it, and `m_enabled` becomes false. I do not take a raised keyboard down at that moment; the setting only guards the next time we would raise it.

Where Qt's input method drives the keyboard, `m_raises` is false, and clearing `m_heldDown` means that we do not raise the new squeekboard ourselves. That seems right to me: the flag exists because the old process stays down after our request, and a new process has probably no memory of that. Bringing the keyboard up for a focused field remains the job of Qt and the compositor there. A new keyboard that reports itself visible while the focus takes no text is still asked down through `follow`. Without any focus object, `follow` should leave it alone, because `m_raised` has just been cleared.

Both questions need the same handling of the pending call, so I put it into a small template helper in the anonymous namespace. It never auto-starts a service and passes on an invalid value when the reply is an error. `useSetting` accepts that safely, because it assigns `m_enabled` only when the metatype is `bool`. The `Get` reply is wrapped in a `QDBusVariant` as well, so I move the unwrapping loop out of `useSetting` to share it. Everything fits into lambdas and local helpers, so the class declaration stays as it is.

A test should register a fake keyboard on a private session bus, focus a text field with `Driver::squeekboard`, drop the name and check that `shown()` becomes false. It should then register the name again and expect `SetVisible(true)` without any focus change. A second case should start without a portal, register a fake one that answers `Read` with false, and wait for `enabledByUser()` to become false. It remains to be checked whether squeekboard exports its object before it takes its name; if it does not, the first `SetVisible` after a restart could be lost.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -21,6 +22,32 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString settingGroup = u"org.gnome.desktop.a11y.applications"_s;
 const QString settingKey = u"screen-keyboard-enabled"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// The plain value inside a D-Bus variant, however often it is wrapped.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Puts the question to a service that runs already, starting none, and hands the first value
+// of the answer to use: an invalid one where no answer came.
+template<typename Use>
+void askService(QDBusMessage question, QObject *asker, Use use)
+{
+    question.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [use](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        use(answered ? reply.arguments().value(0) : QVariant());
+    });
+}
 
 bool takesText(QObject *focus)
 {
@@ -69,21 +96,40 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    bus.connect(keyboardService, keyboardPath, u"org.freedesktop.DBus.Properties"_s,
+    bus.connect(keyboardService, keyboardPath, propertiesInterface,
                 u"PropertiesChanged"_s, this,
                 SLOT(keyboardChanged(QString, QVariantMap, QStringList)));
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                       settingsInterface, u"Read"_s);
-    read.setAutoStartService(false);
-    read << settingGroup << settingKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            useSetting(reply.arguments().constFirst());
+
+    // The portal may start after us: its setting is read again then.
+    const auto readSetting = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           settingsInterface, u"Read"_s);
+        read << settingGroup << settingKey;
+        askService(read, this, [this](const QVariant &value) { useSetting(value); });
+    };
+    auto *portal = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, readSetting);
+    readSetting();
+
+    // So may the keyboard, or it may crash and come back: what the last one said, or was
+    // asked, does not hold for the next.
+    auto *keyboard = new QDBusServiceWatcher(keyboardService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(keyboard, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        m_visible = m_raised = m_heldDown = false;
+        if (newOwner.isEmpty())
+            return;
+        QDBusMessage get = QDBusMessage::createMethodCall(keyboardService, keyboardPath,
+                                                          propertiesInterface, u"Get"_s);
+        get << keyboardService << u"Visible"_s;
+        askService(get, this, [this](const QVariant &visible) {
+            m_visible = unwrapped(visible).toBool();
+            follow(qGuiApp->focusObject());
+        });
     });
 
     connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &OnScreenKeyboard::follow);
@@ -126,6 +172,7 @@
         if (m_visible)
             ask(false);
     } else if ((m_raises || m_heldDown) && m_enabled && !m_visible) {
+        // m_visible speaks of the keyboard now on the bus: it is reset when that one goes.
         ask(true);
     }
 }
@@ -138,7 +185,8 @@
     m_visible = m_raised = visible;
     QDBusMessage call = QDBusMessage::createMethodCall(keyboardService, keyboardPath,
                                                        keyboardService, u"SetVisible"_s);
-    // Where no keyboard runs, none is started for us.
+    // Where no keyboard runs, none is started for us. One that starts later is asked then,
+    // if a field still has the focus.
     call.setAutoStartService(false);
     call << visible;
     QDBusConnection::sessionBus().send(call);
@@ -172,8 +220,7 @@
 void OnScreenKeyboard::useSetting(QVariant value)
 {
     // Read wraps the value in one variant more than it declares.
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    value = unwrapped(value);
     if (value.metaType() == QMetaType::fromType<bool>())
         m_enabled = value.toBool();
 }
